A FLAC file that starts with an ID3 tag is taken for MPEG audio because of the tag, so it is refused or plays as noise. Such a file should open and play as the FLAC it is. Tagged MP3 files should behave as before.

OpenDecoder chooses the formats to try by calling Candidates on head, which holds only the start of the file. When a tagger has put an ID3 tag there, the fLaC signature sits behind the tag, often far beyond the 64 bytes that kSbSniffBytes allows. Candidates probably answers MPEG for such a file, since ID3 is the usual sign of an MP3. The MPEG decoder then hunts for frame syncs in FLAC data, and it either finds none or turns chance matches into noise.

The tag states its own size, and ReadMp3Gapless already computes where the tag ends in order to find the first MPEG frame. I want that arithmetic in one helper, Id3Bytes, which both places use. OpenDecoder can then read the four bytes after the tag and choose FLAC alone when they are fLaC. The simpler route is to try FLAC and then MPEG for any ID3 file, but a damaged FLAC file would then still fall through to the MPEG frame hunt. Enlarging the sniff buffer does not help either, because a tag with cover art can be of almost any length.

Take a tag whose size bytes are 00 00 10 00 and which has no footer. The size is 2048, so Id3Bytes gives 2058, and with the footer flag set it gives 2068. If fLaC stands at that offset, the present lines keep whatever Candidates chose, while the new ones set formats[0] to ma_encoding_format_flac and count to 1. If an MPEG frame stands there, the choice of Candidates is kept and ReadMp3Gapless gets the same start as today. A file without a tag gives 0 and skips the check, and so does a head shorter than ten bytes. A tag size that points past the end makes the seek or the read fail, which also leaves the choice alone.

The decoder still has to receive the file from its first byte, so this relies on the FLAC reader in miniaudio skipping the tag itself. I expect it to, but that has to be checked against the bundled version. A test should put a tag longer than 64 bytes in front of a FLAC clip, open it with SbSourceOpenMemory, and compare rate, length and samples with the untagged clip. A tagged MP3 should keep its length and its first sample.

@@ -182,19 +182,23 @@
            static_cast<unsigned>(p[2]) << 8 | p[3];
 }
 
+// The bytes an ID3 tag takes up at the very start; 0 when there is none.
+ma_int64 Id3Bytes(const unsigned char* head, size_t n) {
+    if (n < 10 || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // The tag's size is 28 bits, seven to a byte; a footer adds 10.
+    return 10 +
+           ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 |
+            (head[9] & 0x7F)) +
+           ((head[5] & 0x10) ? 10 : 0);
+}
+
 Mp3Gapless ReadMp3Gapless(SbSource* s) {
     Mp3Gapless gapless;
     unsigned char head[10];
-    ma_int64 start = 0;
     if (!SeekBytes(s, 0, ma_seek_origin_start) || ReadBytes(s, head, sizeof head) != sizeof head)
         return gapless;
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        // The tag's size is 28 bits, seven to a byte; a footer adds 10.
-        start = 10 +
-                ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 |
-                 (head[9] & 0x7F)) +
-                ((head[5] & 0x10) ? 10 : 0);
-    }
+    const ma_int64 start = Id3Bytes(head, sizeof head);
     unsigned char frame[4 + 32 + 120 + 36];
     if (!SeekBytes(s, start, ma_seek_origin_start) ||
         ReadBytes(s, frame, sizeof frame) != sizeof frame || frame[0] != 0xFF ||
@@ -302,6 +306,14 @@
     }
     ma_encoding_format formats[2];
     int count = Candidates(head, n, rawName, formats);
+    // Some taggers put an ID3 tag in front of FLAC too: what follows it decides.
+    const ma_int64 tagged = Id3Bytes(head, n);
+    unsigned char magic[4];
+    if (tagged > 0 && SeekBytes(s, tagged, ma_seek_origin_start) &&
+        ReadBytes(s, magic, sizeof magic) == sizeof magic && std::memcmp(magic, "fLaC", 4) == 0) {
+        formats[0] = ma_encoding_format_flac;
+        count = 1;
+    }
     for (int i = 0; i < count; ++i) {
         Mp3Gapless gapless;
         if (formats[i] == ma_encoding_format_mp3)
